Send-all tells its caller about each group as it begins, but only one of our send tests listens: the one that aborts inside the parameter step. A group announced after a refused probe, or after the operator's Abort, would go unnoticed, and callers attribute skipped writes to the announced group.

Please have the tests pin the announced groups for a completed send, a refused probe, both aborted sends and a value that cannot be sent. Also cover sends of one or two groups: those groups run in their fixed order, and no ID, setpoint or ticket memory outside the choice is stored.

`SendAllChoice` carries a `groupStarted` callback, and `src/files/Batch.h` documents it as hearing of each chosen group as it begins, "what the tool's skipped writes belong to". A caller that uses it to attribute a skipped write depends on two things: a group that begins is announced, and a group that never begins is not. `SendAllResult::groups` reports the outcomes after the event, so it cannot stand in for the callback while the send is still running.

At present the fixture's `sendAll` hands the choice to `SendAll` exactly as the test filled it, so a test hears the announcements only if it installs its own callback. `AnAbortInsideTheParameterStepNamesTheGroupItStoppedIn` does that with a local vector and a lambda, then compares the vector against four `BatchGroup` values. The other send tests check outcomes and commands and leave `groupStarted` empty.

That leaves a concrete gap. Suppose `SendAll` announced `Header` before the probe was accepted. In the refused-probe test every group would still be `not-run`, the device would still have received one request, and the message would still be the same. Every present check would pass although the caller had been told that the header was under way. The new check compares the announced text with an empty text, so in that situation it would see "Header" and fail.

I record the announcements in the fixture instead of repeating the lambda in each test. `sendAll` already does work that every send needs, namely `set.collect()`, so it is the natural place. It takes the choice by value, because it now sets `groupStarted` on its own copy, and the tests that pass a const choice keep compiling. A `begun` member next to it holds what the last send announced.

`begun` has to be cleared at the start of each `sendAll`. Some tests send several times in a loop, and without the clear the second pass would compare against the first pass's groups as well. A consequence of the wrapper is that a callback set by a test is replaced. The only test that sets one does so to fill the same kind of list, so it can read `begun` instead and lose nothing.

For the comparison I prefer text to a vector of enum values. `outcomes` already turns results into lines such as "Header=done Id=failed", and an announced list that reads "Header Id" sits well beside it. A failed comparison of enum class vectors would probably print raw values that someone has to decode by hand. The text form also keeps order and repetition: a group announced twice appears twice and fails the check.

Both texts need the same group names, and `kGroup` is currently local to `outcomes`. Copying the array would create two lists that must both follow the order of `BatchGroup`, so I move it to the surrounding namespace and let `groupNames` and `outcomes` index the same one. The comment about the order moves with it, and `kOutcome` keeps a comment of its own that speaks only of the outcome values. The text that `outcomes` builds does not change.

The completed send should announce "Header Id Setpoint Calibration Jmp Nrm" and report each of those six as done. The test's command checks already prove that calibration, Jmp and Nrm are confirmed in that order, but neither the announcements nor the outcomes are checked there. I add both, since the success path is where a missing announcement would otherwise be easiest to overlook.

The two aborted sends show the difference between a group that failed and one that never ran. When the operator aborts among the ID records, the outcomes are `Header=done Id=failed` with everything after them `not-run`, so the announced text must be "Header Id". When the Jmp block is never acknowledged, it must be "Setpoint DateTime Calibration Jmp". That second expectation is the same four groups in the same order as the present vector comparison, so the check keeps its full strength in a shorter form.

The value test belongs here too. With row 19 set to "70000", or row 32 emptied, `SendAll` returns `NotSent`, the device receives no request, and the outcome is `Nrm=not-run`. `GroupOutcome::NotRun` is documented as not begun, so the announced text must be empty for both rows. This differs from the refused probe because the batch stops even earlier, before anything goes on the line.

Narrow choices need a test of their own. A user who ticks one box expects the other groups to be left alone, and the header says that the caller decides which groups run while the order never depends on that. I use a table with the six groups that `everyGroupSent` chooses, one at a time, and two choices with gaps: header with Jmp, and ID with Nrm. The gaps matter because an implementation could handle single groups and the full set correctly and still go wrong when the groups between two chosen ones are skipped.

For each row the test expects `Completed`, the exact announced text, the exact outcome text, command 3 at position 0 and no dialog. It then walks through the commands that store the chosen groups and requires each to appear later than the previous one, starting from the probe. For header with Jmp that means command 4 after position 0 and command 9 after command 4. A command that never went gives -1 from `firstCommand`, so the same comparison also catches a store that is missing.

The negative half covers commands 4, 11 and 2, which store the ticket lines, the ID records and the setpoints. `sim/Memories.h` gives each of them exactly that meaning, so none may appear when its group was not chosen. I do not assert the same between 13, 9 and 8, because whether the parameter writer confirms strictly one code per group still has to be checked in that writer. The announced groups and the outcomes already pin which parameter groups ran.

Date and time stays out of the table, because I have no documented store command for it that the walk could look for. Its announcement is still pinned by the abort inside the parameter step, where `WriteGroups::all()` is chosen. The table runs after one full `readAll`, so every group has data to send, and `clearCommands` before each send keeps the positions relative to that send. No production code has to change, since the expectations rest on the documented contract and on behaviour that the existing tests already exercise.

@@ -25,11 +25,16 @@
     // The disconnect hook is passed in so a refused read can drop the link. The refused-read test
     // then sees `disconnects` at 1, while a cancelled read leaves it at 0.
     ReadAllResult readAll(ReadAllChoice choice) { return ReadAll(link, set, texts, choice, weight, disconnect); }
-    SendAllResult sendAll(const SendAllChoice &choice)
+    // The groups the last `sendAll` announced through `groupStarted`, in the order they began.
+    std::vector<BatchGroup> begun;
+    // The choice is taken by value: its `groupStarted` is replaced by the one that fills `begun`.
+    SendAllResult sendAll(SendAllChoice choice)
     {
         // Runs on every `sendAll`, so `SendAll` always works from a freshly collected working set,
         // including values changed through `set.parameters().setValue` just before the call.
         set.collect();
+        begun.clear();
+        choice.groupStarted = [this](BatchGroup g) { begun.push_back(g); };
         return SendAll(link, set, texts, choice, weight);
     }
     // Where a command code first / last went to register 19; -1 when it never did.
@@ -65,13 +70,25 @@
     WeightFormat weight;
 };
 
+// The group names of the two texts below. Indexed by the group's int value, so this list must
+// follow the order of the `BatchGroup` values.
+const char *const kGroup[] = {"Header", "Id", "Setpoint", "Parameters", "Status",
+                              "DateTime", "Calibration", "Jmp", "Nrm"};
+
+// The groups a send announced as one readable text: "Header Id ...". A group announced twice
+// stands there twice; a send that announced none gives an empty text.
+QString groupNames(const std::vector<BatchGroup> &groups)
+{
+    QStringList out;
+    for (const BatchGroup g : groups)
+        out << kGroup[int(g)];
+    return out.join(' ');
+}
+
 // The groups' outcomes as one readable text: "Header=done Id=failed ...".
 QString outcomes(const std::vector<GroupResult> &groups)
 {
-    // Indexed by `int(g.group)`, so this list must follow the order of the `BatchGroup` values;
-    // `kOutcome` likewise follows the outcome values.
-    static const char *const kGroup[] = {"Header", "Id", "Setpoint", "Parameters", "Status",
-                                         "DateTime", "Calibration", "Jmp", "Nrm"};
+    // Indexed by `int(g.outcome)`, so this list must follow the order of the outcome values.
     static const char *const kOutcome[] = {"done", "failed", "not-run"};
     QStringList out;
     for (const GroupResult &g : groups)
@@ -273,6 +290,60 @@
     EXPECT_TRUE(stepTexts().contains("T268"));
     // The send ran without raising a single dialog.
     EXPECT_TRUE(op.calls.empty());
+    // Every chosen group was announced once, in the order of the commands above, and ended whole.
+    EXPECT_EQ(groupNames(begun), "Header Id Setpoint Calibration Jmp Nrm");
+    EXPECT_EQ(outcomes(r.groups), "Header=done Id=done Setpoint=done Calibration=done Jmp=done Nrm=done");
+}
+
+// The choice decides which groups run, never their order: one group alone, and two with
+// unchosen groups between them.
+TEST_F(BatchTest, SendAllRunsTheChosenGroupsAloneAndKeepsTheirOrder)
+{
+    readAll(everyGroup());
+    struct Case {
+        const char *announced;
+        const char *outcome;
+        SendAllChoice choice;
+        std::vector<int> stores;  // the command that stores each chosen group, in their order
+    };
+    SendAllChoice header, id, setpoint, calibration, jmp, nrm, headerAndJmp, idAndNrm;
+    header.header = true;
+    id.id = true;
+    setpoint.setpoint = true;
+    calibration.parameters.calibration = true;
+    jmp.parameters.jmp = true;
+    nrm.parameters.nrm = true;
+    headerAndJmp.header = headerAndJmp.parameters.jmp = true;
+    idAndNrm.id = idAndNrm.parameters.nrm = true;
+    const std::vector<Case> cases = {
+        {"Header", "Header=done", header, {4}},
+        {"Id", "Id=done", id, {11}},
+        {"Setpoint", "Setpoint=done", setpoint, {2}},
+        {"Calibration", "Calibration=done", calibration, {13}},
+        {"Jmp", "Jmp=done", jmp, {9}},
+        {"Nrm", "Nrm=done", nrm, {8}},
+        {"Header Jmp", "Header=done Jmp=done", headerAndJmp, {4, 9}},
+        {"Id Nrm", "Id=done Nrm=done", idAndNrm, {11, 8}},
+    };
+    for (const Case &c : cases) {
+        sim.device.clearCommands();
+        const SendAllResult r = sendAll(c.choice);
+        EXPECT_EQ(r.outcome, BatchOutcome::Completed) << c.announced;
+        EXPECT_EQ(groupNames(begun), c.announced);
+        EXPECT_EQ(outcomes(r.groups), c.outcome);
+        EXPECT_TRUE(op.calls.empty()) << c.announced;
+        EXPECT_EQ(firstCommand(3), 0) << c.announced << ": the probe first";
+        // Each store comes after the one before it; a store that never went is at -1 and fails too.
+        int last = 0;
+        for (int code : c.stores) {
+            EXPECT_GT(firstCommand(code), last) << c.announced << ": command " << code;
+            last = firstCommand(code);
+        }
+        // The ticket lines, the ID records and the setpoints stay as they are unless chosen.
+        for (int code : {4, 11, 2})
+            if (std::count(c.stores.begin(), c.stores.end(), code) == 0)
+                EXPECT_EQ(firstCommand(code), -1) << c.announced << ": command " << code;
+    }
 }
 
 TEST_F(BatchTest, AProbeTheIndicatorRefusesSendsNothing)
@@ -288,6 +359,7 @@
     EXPECT_EQ(op.last().icon, Icon::Critical);
     // Requests were cleared after the read, so this counts only what the send put on the line.
     EXPECT_EQ(sim.device.requests().size(), 1) << "the probe alone";
+    EXPECT_EQ(groupNames(begun), "") << "no group begins before the probe is taken";
     EXPECT_EQ(outcomes(r.groups), "Header=not-run Id=not-run Setpoint=not-run Calibration=not-run Jmp=not-run "
                                   "Nrm=not-run");
 }
@@ -312,6 +384,8 @@
     // Choosing Abort in the dialog is what sets the link's abort flag.
     EXPECT_TRUE(link.AbortRequested);
     EXPECT_NE(firstCommand(4), -1) << "the header went before";
+    // The ID memory had begun when the operator aborted; nothing after it is announced.
+    EXPECT_EQ(groupNames(begun), "Header Id");
     // Nine stores, with no retry of the tenth after Abort.
     EXPECT_EQ(countCommand(11), 9);
     for (int code : {2, 13, 9, 8})
@@ -333,15 +407,11 @@
     // `WriteGroups::all()` includes date and time, which is why DateTime shows up among the
     // outcomes here.
     c.parameters = WriteGroups::all();
-    std::vector<BatchGroup> begun;
-    // The callback records each group as it starts. Jmp is recorded even though it failed; Nrm
-    // never starts.
-    c.groupStarted = [&](BatchGroup g) { begun.push_back(g); };
     const SendAllResult r = sendAll(c);
     EXPECT_EQ(r.outcome, BatchOutcome::Aborted);
     EXPECT_EQ(outcomes(r.groups), "Setpoint=done DateTime=done Calibration=done Jmp=failed Nrm=not-run");
-    EXPECT_EQ(begun, (std::vector<BatchGroup>{BatchGroup::Setpoint, BatchGroup::DateTime, BatchGroup::Calibration,
-                                              BatchGroup::Jmp}));
+    // Jmp is announced even though it failed; Nrm never starts.
+    EXPECT_EQ(groupNames(begun), "Setpoint DateTime Calibration Jmp");
     EXPECT_EQ(firstCommand(8), -1) << "Nrm is not confirmed";
     EXPECT_EQ(GroupsNotDoneText(r.groups, texts, true), "Not sent: T38, T39");
 }
@@ -376,6 +446,7 @@
         // The checks run before the probe, so the device sees no request at all.
         EXPECT_TRUE(sim.device.requests().isEmpty()) << "not even the probe";
         EXPECT_EQ(outcomes(r.groups), "Nrm=not-run");
+        EXPECT_EQ(groupNames(begun), "") << "a group that is not run is not announced";
         set.parameters().setValue(c.row, kept);
     }
     EXPECT_EQ(sim.device.bytes(149, 100), before);
